When the replay name template yields a file name that already exists in the versus replay folder, for example because it has no date or time tags, SAVE REPLAY silently overwrites the earlier match's replay. Keep the existing file and save the new match under a numbered name, shown in the save message.

SaveReplay takes whatever MakeReplayFileName returns, puts kReplayVSSaveFolder in front of it and calls ReplayState.replay.Save on the result. Nothing checks whether a file of that name is already there, and CReplayFile::Save replaces an existing file. The template is user-editable. The default one contains the date and the time down to the second, so a clash is unlikely with it, but a template with only the fighters' names gives the same name for each rematch. The automatic save makes this worse, because it goes through the same function without the player choosing to save.

I want to settle the name before it is stored in saved_name. The path, both messages that quote the name and any later reader of saved_name then agree without further work. Asking the player whether to overwrite would need another box and would stall the automatic save. CheckReplayFile already answers the question I have: it returns -1 when the file cannot be opened from disk. Any other result, including a bad magic or another version, means that a file is there and should be kept.

Suppose the template expands to AxB.rep and that file exists. At present the second match is written to AxB.rep and the first one is lost. With the new lookup the second match becomes AxB_2.rep, and a third becomes AxB_3.rep. If AxB.rep does not exist, the name stays AxB.rep as today. The number goes before the last dot so that the extension survives, since the replay list probably selects files by it; a name without a dot gets the number at its end. The search opens one file per taken name, which is acceptable for a single save.

A repeated SAVE REPLAY in the same match still returns early because saved_name is not empty, so it creates no numbered copy. A test should save two matches under a fixed template, then check that the first file's bytes are unchanged and that the second name carries _2. It should also check that a free name is used as it is.

@@ -27,6 +27,20 @@
 // Compares with exactly 1. The choice of leave key, leave row and help file all rest on this
 // answer.
 bool GameLinkUp() { return NetVSMode.linkUp == 1; }
+
+// The name itself while no file in the versus replay folder has it, else the first free one of
+// "A_2.rep", "A_3.rep" and so on for "A.rep". A user's template may lack the date and time tags,
+// and a save replaces an existing file.
+std::string FindFreeReplayName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string candidate = name;
+  // Only -1 means that there is no file to open; a file that is no valid replay is kept too.
+  for (int n = 2; CheckReplayFile((kReplayVSSaveFolder + candidate).c_str()) != -1; ++n)
+    candidate = stem + "_" + std::to_string(n) + ext;
+  return candidate;
+}
 
 // A box's fade-out through a back press, unless it is already closing.
 void ForceCloseBox(CPauseMenu_Default* box) {
@@ -142,7 +156,8 @@
   // A name that is not empty doubles as the mark that this match was saved; a second SAVE REPLAY
   // only repeats the name and writes no second file.
   if (!saved_name->empty()) return FormatString("リプレイデータは「%s」に保存されています", saved_name->c_str());
-  *saved_name = MakeReplayFileName(kReplayVSTemplatePath);
+  // The number of a taken name is part of the shared name, so the messages show the real file.
+  *saved_name = FindFreeReplayName(MakeReplayFileName(kReplayVSTemplatePath));
   // The shared name is kept without the folder, which is added only for the write.
   const std::string path = std::string(kReplayVSSaveFolder) + *saved_name;
   if (ReplayState.replay.Save(path.c_str())) return FormatString("リプレイデータ「%s」を保存しました", saved_name->c_str());
